While a command file or a built-in example runs, Enter in the plot view keeps none of the changes made there, and the user is not told. Someone can zoom and step a parameter, press Enter to keep the result, and find later that it is gone. When the view holds changes that Enter will not keep, its status line should say so and give the reason, after any readout already there. Pressing Enter with such changes should also ring the bell. A computation's failure message still stands alone, and where Enter does keep the view nothing should change.

The decision whether Enter keeps the view is made in one expression at the end of `explore_plot`. `keep` is true only when `leave` is `ExploreLeave::keep`, no command file is running and no example is running. If one of the last two conditions fails, `outcome.kept_commands` stays empty and the function returns as it does after any other leaving key. The rule itself is deliberate and the header's comment documents it, so I leave it alone. What is missing is any sign of it to the user.

The status line is the natural place for that sign, because it is what the user reads while exploring. At present `draw_next_frame` passes `view.status()` to the presenter unchanged, both for a key that only changes the status and for a new frame. `ExploreView` does not have the session, so it cannot know that a command file is open. The code that calls it does have the session, so the note belongs here, not in the view's own text.

I put the reason into one function, `not_kept_note`, which returns a text for a running command file, another for a running example, and an empty string when Enter keeps the view. The final decision in `explore_plot` uses the same function. The note and the actual behaviour therefore cannot drift apart, which they could if the two conditions were written out twice. I call it each time and do not store its result before the loop, so Enter is still judged by the state at the moment of leaving, as it is now.

The note should appear only when there is something to lose. Many people press Enter in a command file just to get to the next plot, and a warning on an untouched picture would be noise. `view.kept_commands()` already answers this question: it gives the commands for what the view changed, so an empty list means that there is nothing to warn about. A trace cursor that has only been moved should give no commands, and then no note appears. Building a few short strings for each frame is probably negligible beside computing the points.

Take a plot run from a command file where the user has stepped a parameter, and suppose `view.status()` is `P1 = 0.6` and `kept_commands()` holds one command. Today the presenter receives `P1 = 0.6`, and Enter then returns no commands in silence. With the new lines it receives `P1 = 0.6  Enter keeps nothing: a command file is running`, and Enter still returns no commands but rings the bell. If the view's own status is empty after a pan, the note stands alone without the two leading spaces. With the same keys at the console, the text is `P1 = 0.6` as before, and Enter returns the command.

The order within the line matters. A trace readout can be fairly long, and a narrow terminal probably cuts the line at its right edge. The readout is what the user is working with, so it comes first and the note is the part that gets cut. Showing the note in place of the readout would hide the coordinates. Showing it only once would make it easy to miss, since the next key replaces the line.

A failed frame keeps its present treatment. When the points cannot be computed, the line holds the text taken from `plot_messages.line(1)`, and I pass that on without the note, because the failure is the more urgent news. The following key that brings back the view's own text brings back the note too, if changes remain. The existing fallback also stays: if the failure text is empty, the view's status is shown.

The status line alone does not cover fast typing. Keys that are already waiting are merged into one action, and when that run ends in Enter, `leave` is no longer `stay`, so `draw_next_frame` is not called and no note is ever drawn. For that reason Enter also rings the bell when the view has commands to keep and `not_kept_note` is not empty. The console's bell is the signal this file already uses for a key that does nothing. A message on the message lines would be the alternative, but `explore_plot` gets the plot's log only as const, and writing into the session's messages in the middle of a command file seems too intrusive.

`draw_next_frame` now needs the session as well as the presenter, and it repeats the presenter's null check at each of its three `show_status` calls. I gather both in a small `StatusLine` class with `show` for a given text and `show_view` for the view's own text. The function then takes one status object and no longer needs its local `presenter`. The start-up hint keeps using the presenter directly, since it also asks about the screen's size.

A test should run the view with a command file open, change the y range, and check that the last status ends with the command-file note, that Enter returns no commands and that the bell rings once. The same keys with an example running should give the other reason. A third case without changes should show no note and ring no bell. At the console, the status texts and the kept commands should be exactly what they are today. One more case should send a zoom and Enter as a single waiting run in a command file, and expect the bell although no frame is drawn.

@@ -8,14 +8,49 @@
 
 namespace {
 
+// Why Enter will not keep the view, as the status line says it; empty where
+// Enter keeps it.
+std::string not_kept_note(Session& session) {
+    if (session.command_file_running()) return "Enter keeps nothing: a command file is running";
+    if (session.console().example_running()) return "Enter keeps nothing: an example is running";
+    return {};
+}
+
+// The line of text under the picture; without a presenter it shows nothing.
+class StatusLine {
+public:
+    StatusLine(Session& session, PicturePresenter* presenter) : session_(session), presenter_(presenter) {}
+
+    void show(const std::string& text) const {
+        if (presenter_ != nullptr) presenter_->show_status(text);
+    }
+
+    // The view's own text. While the view holds changes that Enter will not
+    // keep, the note saying so follows it: last, so that a narrow screen
+    // cuts the note before the readout.
+    void show_view(const plot::ExploreView& view) const {
+        if (presenter_ == nullptr) return;
+        std::string text = view.status();
+        const std::string note = not_kept_note(session_);
+        if (!note.empty() && !view.kept_commands().empty()) {
+            if (!text.empty()) text += "  ";
+            text += note;
+        }
+        presenter_->show_status(text);
+    }
+
+private:
+    Session& session_;
+    PicturePresenter* presenter_;
+};
+
 // One key's or one merged run of keys' new frame: the points again when
 // needed, the status line, then the picture with the trace marker.
 void draw_next_frame(plot::PlotDriver& driver, plot::ExploreView& view, const plot::ExploreAction& action,
-                     const MessageLog& plot_messages, ExploreOutcome& outcome) {
-    PicturePresenter* presenter = driver.presenter();
+                     const StatusLine& status_line, const MessageLog& plot_messages, ExploreOutcome& outcome) {
     // A new status line alone needs no new picture.
     if (!action.recompute && !action.redraw) {
-        if (presenter != nullptr) presenter->show_status(view.status());
+        status_line.show_view(view);
         return;
     }
     std::string failure;
@@ -27,13 +62,16 @@
             failure = plot_messages.line(1);
             view.frame_failed();
             if (!driver.prepare_plot(view.view())) {
-                if (presenter != nullptr) presenter->show_status(failure);
+                status_line.show(failure);
                 return;
             }
         }
         view.frame_drawn();
     }
-    if (presenter != nullptr) presenter->show_status(failure.empty() ? view.status() : failure);
+    if (failure.empty())
+        status_line.show_view(view);
+    else
+        status_line.show(failure);
     std::optional<plot::DataPoint> marker;
     if (const auto at = view.marker()) marker = plot::DataPoint{at->x, at->y};
     driver.draw_view_frame(marker);
@@ -59,6 +97,7 @@
         presenter->show_status(msg::kExploreHint.format());
         hint_shown = true;
     }
+    const StatusLine status_line(session, presenter);
     plot::ExploreLeave leave = plot::ExploreLeave::stay;
     while (leave == plot::ExploreLeave::stay) {
         const int code = read_key(session);
@@ -74,11 +113,16 @@
         }
         leave = action.leave;
         if (leave == plot::ExploreLeave::stay && (action.recompute || action.redraw || action.status))
-            draw_next_frame(driver, view, action, plot_messages, outcome);
+            draw_next_frame(driver, view, action, status_line, plot_messages, outcome);
     }
-    const bool keep = leave == plot::ExploreLeave::keep && !session.command_file_running() &&
-                      !session.console().example_running();
-    if (keep) outcome.kept_commands = view.kept_commands();
+    if (leave == plot::ExploreLeave::keep) {
+        // Keys typed ahead of Enter draw no frame, so the note may never
+        // have been on show: the bell tells of the lost changes as well.
+        if (not_kept_note(session).empty())
+            outcome.kept_commands = view.kept_commands();
+        else if (!view.kept_commands().empty())
+            session.console().beep();
+    }
     return outcome;
 }
 
